A service whose labels are a list of "key=value" texts cannot be read, although compose files allow that form beside the mapping. Accept the list as well, so that such files load. Only the first "=" separates name from value, and an item without "=" is a label with empty text. Refuse an item that has no label name. The labels are still written back as a mapping.

The labels branch of ReadServiceDefinition accepts null or a mapping and turns down every other kind. For a list it sets the error "cannot read a list into labels" and returns false, so the whole service is unreadable because of one key. The compose format allows both spellings, so this refuses valid input. The code in service.cpp calls ReadServiceDefinition for its own service and also for the other services in the file, so a list under any of them probably stops the load.

The record already has the right place for the result: def.Labels is a Mapping of text values, and a list of pairs fits into it without loss of meaning. I therefore convert on reading and leave the record alone. Putting the list unchanged into Extra would make the file load too, but code that looks up or sets labels would then miss the ones from the template. The cost of converting is that a service read with a list is written with a mapping. That is equivalent in compose, and the comment in the branch should say so, because today it says that a list is an error.

The conversion goes into a small helper next to the other readers, and the mapping loop stays as it is. Each item goes through ScalarText, which the mapping branch already uses for label values, so an item that is itself a list or a mapping should be refused there with a reason. The text is split at the first "=", because label values often contain that character themselves. Given "traefik.http.routers.web.rule=Host(`a`) && Query(`x=1`)", the present code fails with the error above. The new code stores the name "traefik.http.routers.web.rule" with the value "Host(`a`) && Query(`x=1`)".

An item without "=", such as "backup", becomes a label with empty text, which is what compose means by it. An item such as "=x" has no name. I refuse it with an error that describes the item, since a label under an empty key would only fail later and further from its cause. An empty item ends in the same check. If a name occurs twice, Mapping::Set replaces the earlier value in place, so the last item wins. An empty list gives no labels, as null does. A plain text or a number directly under labels is still refused with the same message as before.

A test should read a list with an ordinary pair, a value that contains "=", and an item without "=", and then compare the labels with those from the equivalent mapping. It should also check that "=x" makes the read return false and leaves the caller's record as it was, and that writing gives a mapping. If an existing test expects a list of labels to fail, it would have to change, so that still has to be checked.

@@ -50,6 +50,26 @@
       return false;
     }
     out.push_back(std::move(text));
+  }
+  return true;
+}
+
+// Reads the list form of labels. Only the first "=" separates, since values may contain more of
+// them; an item without "=" is a label with empty text. Of two items with the same name the last
+// one wins.
+bool ReadLabelList(const List &items, Mapping &out, std::string &error) {
+  for (const auto &item : items) {
+    std::string text;
+    if (!ScalarText(item, "labels", text, error)) {
+      return false;
+    }
+    const auto split = text.find('=');
+    const std::string label = text.substr(0, split);
+    if (label.empty()) {
+      error = "cannot read " + Describe(item) + " into labels: the label has no name";
+      return false;
+    }
+    out.Set(label, split == std::string::npos ? std::string() : text.substr(split + 1));
   }
   return true;
 }
@@ -107,9 +127,13 @@
         def.Deploy.reset();
       }
     } else if (key == "labels") {
-      // Only the mapping form is read; a list of "key=value" texts is an error.
-      if (!item.IsNull() && !item.IsMap()) {
+      // Both the mapping form and the list of "key=value" texts are read. The record does not keep
+      // which one it was, so writing always gives the mapping.
+      if (!item.IsNull() && !item.IsMap() && !item.IsList()) {
         error = "cannot read a " + std::string(KindName(item.GetKind())) + " into labels";
+        return false;
+      }
+      if (item.IsList() && !ReadLabelList(item.AsList(), def.Labels, error)) {
         return false;
       }
       if (item.IsMap()) {
